A font family of a document finds a style only when the caller spaces and hyphenates its name as the document does. A family that lists "Semi Bold" answers -1 for "SemiBold" and for "Semi-Bold", and the face query then treats the style as unlisted, so the document's missing mark is lost. Let a style be found when its name differs from the listed one only in blanks, hyphens and ASCII case. Requests that already find a style must keep their answer, and a name made of nothing but blanks and hyphens must still not be found.

GetStyleIndex compares the whole name. Its first pass wants an exact match over the full list, a later one ignores case, and a last one treats an empty style and "Regular" as the same face. After that it returns -1. None of these forgives a blank or a hyphen, although font makers and the people who type style names use both loosely: "SemiBold", "Semi Bold" and "Semi-Bold" are the same style to everyone but this function.

The -1 matters most in QueryFace, which resolves the asked style through GetStyleIndex. By its own comments, a listed style answers under the document's spelling and with its mark, while an unlisted one keeps the caller's spelling and is not marked missing. Take a family that lists "Regular" and then "Semi Bold", the second marked missing. Asking for "SemiBold" gives index -1 today, so the look-up runs on "SemiBold" without the mark, and an installed face could come back for a style that the document declares missing. With the looser comparison the index is 1, and the look-up uses "Semi Bold" with its mark.

The natural place for this is therefore GetStyleIndex and not QueryFace. If only QueryFace forgave the separators, the two functions would disagree on whether the family has the style. Rewriting the names when they are stored would be worse, because the document's own spelling has to survive in the list. So I compare names with their separators taken out, through a small helper, and leave the stored names alone.

The new comparison runs last, after the regular-style pass. Each earlier pass returns as soon as it finds something, so a request that finds a style today returns before the new code is reached. Only requests that end in -1 now can change. This also keeps the principle stated for the exact pass, that a stricter match anywhere in the list wins over a looser one. A caller that asks for "Semi Bold" while both "Semi-Bold" and "Semi Bold" are listed still gets the one spelled exactly that way.

The same principle should hold inside the new pass. Suppose the list is "semi bold" at 0 and "Semi Bold" at 1, and the caller asks for "Semi-Bold". The present code answers -1. Stopping at the first match without regard to case would give 0, although entry 1 differs only in its separator. I therefore return at once when the joined names are equal with case, and remember the first match that ignores case as the fallback. The answer is 1 here, and it would be 0 if only "semi bold" were listed. When two entries tie, such as "Semi Bold" and "Semi-Bold" for a request of "SemiBold", the earlier one wins, which is how the existing loop over regular names settles ties too.

One edge needs a guard. A request of "-" or of a single blank becomes empty once its separators are gone, and an empty style is a legitimate name for the regular face. Without a check, "-" would match a listed empty style. The function answers -1 before comparing when nothing remains of the request. A listed name made only of separators cannot match either, because the joined request is never empty by then.

I limit the separators to the ASCII blank and the hyphen. Dropping digits or other punctuation could merge styles that really differ. The helper works byte by byte, which is safe for UTF-8 because neither character's byte value occurs inside a multi-byte sequence. Building a short string per entry is cheap, and it happens only after every other pass has failed.

Tests should pin the index for "SemiBold" and "semi-bold" against a listed "Semi Bold", the preference for matching case when both spellings are listed, and -1 for "-" with an empty style in the list. One more should check that QueryFace for "SemiBold" reports a marked "Semi Bold" as not available. The interface's description of GetStyleIndex mentions only the exact and case-ignoring matches, so it probably deserves a follow-up sentence; the order it gives stays true.

@@ -1,7 +1,8 @@
 /*
  * Holds one font family of a document as a name and an ordered list of styles, finds styles by
- * index or spelling, and carries both through a stream. QueryFace first resolves the asked style
- * with GetStyleIndex, then hands the look-up to the document font model, which knows about the
+ * index or spelling, and carries both through a stream. An asked spelling may differ from the listed
+ * one in case, blanks and hyphens; the closest spelling wins. QueryFace first resolves the asked
+ * style with GetStyleIndex, then hands the look-up to the document font model, which knows about the
  * missing mark. The members change in two places, Set and a successful read in ReadWrite.
  */
 #include "font/FontFamily.h"
@@ -33,6 +34,19 @@
   if (count) s->XferBytes(name.data(), count);
 }
 
+// Blanks and hyphens part the words of a style name without telling two styles apart: "SemiBold",
+// "Semi Bold" and "Semi-Bold" are one style.
+bool IsStyleSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The style name with its words joined; empty when it holds nothing but separators.
+std::string WithoutSeparators(std::string_view style) {
+  std::string joined;
+  joined.reserve(style.size());
+  for (char c : style)
+    if (!IsStyleSeparator(c)) joined.push_back(c);
+  return joined;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +66,8 @@
 
 int32 FontFamily::GetStyleIndex(const QRString& style) const {
   std::string want = style.GetUTF8String();
+  // The passes go from the strictest comparison to the loosest, and a looser one starts only when
+  // those before it found nothing.
   // The exact pass covers the whole list before case is ignored: with "bold" at 0 and "Bold" at 1,
   // asking for "Bold" gives 1.
   for (size_t i = 0; i < fStyles.size(); ++i)
@@ -63,7 +79,18 @@
     for (size_t i = 0; i < fStyles.size(); ++i)
       if (IsRegularStyleName(fStyles[i].name)) return int32(i);
   }
-  return -1;
+  // Last, the separators are ignored: "SemiBold" finds "Semi Bold".
+  const std::string joined = WithoutSeparators(want);
+  // A name of separators alone is no style; it must not match a listed empty one.
+  if (joined.empty()) return -1;
+  // An entry that agrees in case wins over an earlier one that does not.
+  int32 otherCase = -1;
+  for (size_t i = 0; i < fStyles.size(); ++i) {
+    const std::string name = WithoutSeparators(fStyles[i].name);
+    if (name == joined) return int32(i);
+    if (otherCase < 0 && EqualsIgnoringCase(name, joined)) otherCase = int32(i);
+  }
+  return otherCase;
 }
 
 QRString FontFamily::GetFaceName(const QRString& style) const {
@@ -77,7 +104,8 @@
 }
 
 IQRFont* FontFamily::QueryFace(const QRString& style, const QRString*, const QRReal*) const {
-  // A style the document lists answers under the document's spelling of it, with its mark.
+  // A style the document lists answers under the document's spelling of it, with its mark; so
+  // "SemiBold" is looked up as "Semi Bold" when that is what the document lists.
   const int32 index = GetStyleIndex(style);
   // An unlisted style keeps the caller's spelling and is not marked missing; the index test also
   // guards both accesses against -1.
